The adjust panel has four tools, but its tests check some of them much more closely than others. Clear is pressed with only a style and a guides preset selected, and only the saved styles are counted afterwards. A Clear that forgot overlays or export recipes would still pass. Please cover all four tools alike: a tile lights for its own tool's selected preset and not otherwise, Clear drops every selection and keeps the saved presets, and each tile opens and closes its own popover. Also check that the tiles stand in tool order. Program behaviour stays as it is.

The panel treats its four tools alike: one tile each, one preset bank each, one popover each. The tests do not. The Clear case stores sampleAdjustState under the built panel and expects litTiles to be styles and guides. It then presses Clear, so overlays and exports have no selection at that moment.

That matters because Clear promises to drop the selected preset of all four tools. With the sample state, a Clear that resets only styles and guides gives exactly the same result as a correct one. The check that saved presets stay has the same weakness: it expects 2 entries in styles and says nothing about guides, overlays or exports.

A concrete input shows the gap. Suppose Clear skipped the exports bank. With the sample state, the tiles lit before the click are styles and guides, and exports is empty, so after the click nothing is lit and the present case passes. If exports also holds a selected preset, the same faulty Clear leaves litTiles at exports, and an expectation of an empty list fails.

So I want a case that starts with all four tools selected. I take the sample state, add "Title Safe" to overlays, and add "Web JPEG" and "Print TIFF" to exports. addPresets leaves the last added entry selected, so overlays gains the selection that the sample deliberately lacks. Before the click, litTiles must equal the full list from captureOneAdjustToolsInOrder. This also proves that the starting state really is the one the case needs.

After the click I check two things per tool: hasSelectedPreset is false for it, and its bank holds as many entries as the saved state did. For this input the counts are 2 styles, 3 guides, 2 overlays and 2 exports. I compare against the saved state instead of writing the four numbers down, so a later change to the sample does not break this case. The existing count of 2 for styles stays where it is.

The banks hold different value types, so a plain loop over members does not work. CaptureOneAdjustState already has withBank, which calls a visitor with the bank of a given tool, and a generic lambda fits it directly. The alternative is four copies of each check with the member names spelled out. In those copies it is easy to name the wrong bank, which is the very kind of mistake these cases should catch.

The second need is the link between a bank and its tile. I want a state in which exactly one tool has presets, and I want to take the tools in turn. A small helper builds that state with two presets, of which the second is selected. Storing it for overlays, for example, must give a lit list of overlays alone. If two tiles read each other's bank, the loop fails for both of those tools, whereas a state with both selected would hide the swap.

The same loop can cover the two ways in which a tool has presets but no selection. One is an empty selectedID; the other is an ID that names no entry, which hasSelectedPreset counts as none. In both, the lit list must be empty and Clear must be disabled. Because each round first lights the tile and then takes the selection away, it also shows that a tile goes out again and does not merely start unlit.

I keep one panel for the whole loop and change the stored state under it. Building a panel per tool would need either four tests or a parametrized fixture, and it would test only the first look. The comment in the Clear case already says that the tiles have to follow the model after construction, so this reuses an accepted premise. It does mean storing for the selected set from several places, so I give the fixture a helper for that and let makePanel and the Clear case use it too. What they store, and when, does not change.

For the popovers, the present case begins with the guides tile and ends on a close of the overlays popover. I am fairly sure that exports is not opened there, though that is worth a look. A loop that clicks each tile in tool order covers it either way. From the second round on, the previous popover is still open when the next tile is clicked, so expecting presented to hold just the current tool also checks the switch between each neighbouring pair.

Visibility alone does not show that the right content is inside. CaptureOneAdjustPopover exposes tool(), so I compare that with the clicked tool. I also check nameField, which is absent for styles and present for the other three tools, because it is a difference a user sees directly. I expect the right edge for every popover: all of them have the same content width and open from tiles in one column, so the placement that works for guides should probably hold for the rest.

Closing deserves its own loop. If each round closed its popover before the next click, the switch would no longer be exercised, so I keep the two loops in separate cases. The closing case opens a tool, presses the content's closeButton, and expects selectedTool to be empty and nothing presented. The opening case finishes by hiding the last popover, so it leaves nothing open and also covers an outside close for exports.

The tile case collects titles and checks each tile's size and tooltip in the loop, but titles gathered by asking for tools in order do not show where the tiles stand. Two tiles could trade places and the title list would be the same. I remember the tile above and expect the next one at the same x, with its y past the upper tile's bottom. I leave the exact gap out, because the order is the point here and a spacing tweak should not fail this case.

A failure inside a loop is hard to read without the tool's name, so each new loop over the tools sets a SCOPED_TRACE with captureOneAdjustToolTitle. I stay away from status lines and from the enabled look of Clear, because I have no firm value to expect for them. Everything I do expect follows from the documented behaviour of the panel, its action row and the popovers, so the cases should hold without touching the program.

@@ -23,6 +23,13 @@
 
 using enum CaptureOneAdjustTool;
 
+// A state in which `tool` alone has presets: two of them, the second selected.
+CaptureOneAdjustState stateWithOnly(CaptureOneAdjustTool tool) {
+    CaptureOneAdjustState state;
+    state.withBank(tool, [](auto& bank) { addPresets(bank, {"First", "Second"}); });
+    return state;
+}
+
 // The host widget is destroyed before the base fixture, and it takes the panel, its child, down
 // with it.
 class SideAdjustPanelViewTest : public WorkspaceFixture {
@@ -31,7 +38,7 @@
         model = &open();
         // The state is stored under the selected set's slot before the panel is built, so the
         // panel's first look already reflects it.
-        storeAdjustState(storage(), *model, model->sets().selectedSetSlot(), state);
+        storeForSelectedSet(state);
         // showInSidebar gives the panel to host as a child, and host then owns it; the raw pointer
         // is just for access.
         panel = new ui::SideAdjustPanelView(*model, 62);
@@ -60,6 +67,10 @@
         }
         return shown;
     }
+    // Also works under a panel that is already built, which then has to follow the new state.
+    void storeForSelectedSet(const CaptureOneAdjustState& state) {
+        storeAdjustState(storage(), *model, model->sets().selectedSetSlot(), state);
+    }
     QAbstractButton& clear() const { return panel->actionRow()->clearButton(); }
 
     DockViewModel* model = nullptr;
@@ -70,8 +81,15 @@
 TEST_F(SideAdjustPanelViewTest, TilesNameTheToolsAboveTheClearRow) {
     makePanel();
     QStringList titles;
+    const ui::SideToolTile* above = nullptr;
     for (const auto tool : captureOneAdjustToolsInOrder()) {
         auto* tile = panel->tile(tool);
+        // One column, top to bottom in tool order.
+        if (above != nullptr) {
+            EXPECT_EQ(tile->x(), above->x());
+            EXPECT_GT(tile->y(), above->geometry().bottom());
+        }
+        above = tile;
         titles << tile->titleLabel().text();
         EXPECT_EQ(tile->size(), QSize(62, 48));
         EXPECT_EQ(tile->toolTip(), QString::fromUtf8(captureOneAdjustToolTexts(tool).helpText));
@@ -108,7 +126,7 @@
 
     // The stored state changes under a panel that is already built, so the tiles have to follow
     // the model and not just their state at construction.
-    storeAdjustState(storage(), *model, model->sets().selectedSetSlot(), sampleAdjustState());
+    storeForSelectedSet(sampleAdjustState());
     EXPECT_EQ(litTiles(), (std::vector{styles, guides}));
 
     clear().click();
@@ -116,6 +134,46 @@
     EXPECT_FALSE(clear().isEnabled());
     // The saved presets stay.
     EXPECT_EQ(model->adjust().state().captureOneAdjustState.styles.entries.size(), 2u);
+}
+
+TEST_F(SideAdjustPanelViewTest, ASelectedPresetLightsOnlyTheTileOfItsOwnTool) {
+    makePanel();
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        SCOPED_TRACE(captureOneAdjustToolTitle(tool));
+        auto state = stateWithOnly(tool);
+        storeForSelectedSet(state);
+        EXPECT_EQ(litTiles(), (std::vector{tool}));
+        EXPECT_TRUE(clear().isEnabled());
+
+        // The same presets with no selection, then with an ID that names none of them.
+        for (const auto& selectedID :
+             {std::optional<Uuid>{}, std::optional<Uuid>{Uuid::random()}}) {
+            state.withBank(tool, [&](auto& bank) { bank.selectedID = selectedID; });
+            storeForSelectedSet(state);
+            EXPECT_TRUE(litTiles().empty());
+            EXPECT_FALSE(clear().isEnabled());
+        }
+    }
+}
+
+TEST_F(SideAdjustPanelViewTest, ClearDropsTheSelectionOfAllFourToolsAndKeepsTheirPresets) {
+    // The sample selects a style and guides; these additions select the other two tools as well.
+    auto saved = sampleAdjustState();
+    addPresets(saved.overlays, {"Title Safe"});
+    addPresets(saved.exports, {"Web JPEG", "Print TIFF"});
+    makePanel(saved);
+    EXPECT_EQ(litTiles(), captureOneAdjustToolsInOrder());
+
+    clear().click();
+    EXPECT_TRUE(litTiles().empty());
+    EXPECT_FALSE(clear().isEnabled());
+    const auto& left = model->adjust().state().captureOneAdjustState;
+    const auto entryCount = [](const auto& bank) { return bank.entries.size(); };
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        SCOPED_TRACE(captureOneAdjustToolTitle(tool));
+        EXPECT_FALSE(hasSelectedPreset(tool, left));
+        EXPECT_EQ(left.withBank(tool, entryCount), saved.withBank(tool, entryCount));
+    }
 }
 
 TEST_F(SideAdjustPanelViewTest, OneToolPopoverAtATimeAndAnOutsideCloseClearsOnlyItsOwn) {
@@ -146,5 +204,38 @@
     EXPECT_TRUE(presented().empty());
 }
 
+TEST_F(SideAdjustPanelViewTest, EachTileOpensThePopoverOfItsOwnTool) {
+    makePanel(sampleAdjustState());
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        SCOPED_TRACE(captureOneAdjustToolTitle(tool));
+        // After the first round the previous tool's popover is still open at this click.
+        panel->tile(tool)->click();
+        EXPECT_EQ(panel->selectedTool(), tool);
+        EXPECT_EQ(presented(), (std::vector{tool}));
+        EXPECT_EQ(panel->popover(tool)->shownEdge(), PopoverEdge::right);
+        const auto* content = panel->popoverContent(tool);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->tool(), tool);
+        // Only styles have no field for the next preset's name.
+        EXPECT_EQ(content->nameField() == nullptr, tool == styles);
+    }
+    panel->popover(exports)->hide();
+    EXPECT_EQ(panel->selectedTool(), std::nullopt);
+    EXPECT_TRUE(presented().empty());
+}
+
+TEST_F(SideAdjustPanelViewTest, TheCloseButtonOfEachPopoverEndsItsTool) {
+    makePanel(sampleAdjustState());
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        SCOPED_TRACE(captureOneAdjustToolTitle(tool));
+        panel->tile(tool)->click();
+        auto* content = panel->popoverContent(tool);
+        ASSERT_NE(content, nullptr);
+        content->closeButton()->click();
+        EXPECT_EQ(panel->selectedTool(), std::nullopt);
+        EXPECT_TRUE(presented().empty());
+    }
+}
+
 }  // namespace
 }  // namespace lumora::testing
